An ampersand in a template caption should mark a mnemonic, but group box captions and static text in front of a field print it literally. Pressing Alt with the marked letter does not move the focus to the control that the caption describes. Edit fields, list boxes and arrow bars also get no accessible name from the text directly in front of them.

Please make these captions work as labels. This applies to group boxes and to IDC_STATIC text directly before such a field. In these captions a doubled ampersand should show as one. Static text with its own id must keep showing ampersands as written.

A template describes a caption and the control it belongs to as two neighbouring entries, and today nothing connects them once they are widgets. `CreateStatic` returns a plain `QLabel`, `CreateGroupBox` returns a `CGroupFrame`, and `CreateControl` only creates the widget and sets its geometry. The order of the template is the only statement of which text describes which field, and it is lost at this point.

The first visible effect is in `CGroupFrame::paintEvent`. It calls `drawText` with `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine`, and without `Qt::TextShowMnemonic` the painter treats an ampersand as an ordinary character. The caption's width comes from `horizontalAdvance(title())`, which counts the ampersand too. A `QLabel` behaves in a similar way: it interprets an ampersand in plain text only once it has a buddy, and `CreateStatic` sets none.

The second effect is on the keyboard. `QGroupBox` already grabs the shortcut for a mnemonic in its title, but it then looks for a focusable widget among its own children. The comment beside `group->lower()` says that the framed controls are siblings of the box, so that search finds nothing. Showing the underline without fixing this would advertise a key that does nothing, so the painting and the focus have to change together.

For static text I use `QLabel::setBuddy`, because it handles the drawing of the mnemonic, the shortcut and the focus change in one call. The harder question is which labels should get a buddy. A label whose text is set while the program runs could hold a name such as "A&B", and a buddy would turn that into "AB" with an underlined B. The template header says that `IDC_STATIC` marks a control that no code reaches, so its text is fixed. I therefore create a `CCaptionLabel` for that id only, and a static with any other id stays a plain `QLabel`.

A label is linked only to an edit field, a list box or an arrow bar, and only when it comes directly before that control. These are the kinds without text of their own, which is what `LacksText` expresses. Two consecutive static texts are often a heading followed by a field label, so letting both claim the field would give it an ambiguous name. The nearest one is the sensible choice.

The group box needs its own small class, `CCaptionGroup`, which remembers a target and overrides `event`. When a shortcut event arrives and a target exists, it focuses that target with `Qt::ShortcutFocusReason`. All other events go to `CGroupFrame::event`, as does a shortcut when no target is known. The target is a `QPointer`, so a control that is destroyed before its box leaves a null pointer and not a dangling one.

I considered making the framed controls children of the group box, which would let the toolkit's own search succeed. That would change their parent and the origin of their coordinates, while `CreateControl` positions every control relative to the one `parent` it receives. It would also require deciding by geometry which controls lie inside which frame. Remembering one target is far less intrusive.

To find the caption in front of a control I use `previousInFocusChain` instead of the parent's list of children. `group->lower()` changes the stacking order, and with it the position of the box among the children, so that list no longer follows the template. The focus chain is built in creation order and `lower` does not affect it. The host creates its controls through `CreateControl` on one surface, so neighbours in the chain should be neighbours in the template, as long as it inserts no other widget between them.

I resolve the links while the controls are created, not when the key is pressed. Code that runs later may call `setTabOrder`, and a lookup at key time could then land on a control outside the frame. `LinkCaptions` starts from each focusable control and walks backwards over labels and group boxes, giving every group box it passes that control as its target. It stops at the first sibling of another kind, or at a widget with a different parent, so the walk cannot circle the chain.

Take a group box titled "&Mode". Under the present lines the caption reads "&Mode", and the cleared background is as wide as those five characters. Under the new lines `WithoutMnemonic` yields "Mode", the background is cleared for four characters, and the M is underlined where the style underlines shortcuts. If a static and then a radio button follow the box, Alt+M focuses the radio button, because the walk passes over the label.

Take next an `IDC_STATIC` text "&Name:" directly followed by an edit field. At present the label shows the ampersand and the field's accessible name is empty when it leaves `CreateControl`. With the link the label shows "Name:" with a mnemonic, Alt+N focuses the field, and its accessible name is "Name:". I set that name explicitly because I do not want to depend on every accessible interface in the toolkit looking up the buddy. A name that the host sets afterwards simply replaces it.

The cost is that a single literal ampersand in these captions now has to be written twice. A title "R&&D" shows both ampersands today and will show "R&D". A title "A & B" will lose its ampersand, since the mark then applies to the space. `WithoutMnemonic` follows the same rules as the painter, including dropping an ampersand at the very end, so the measured width matches the drawn text. Titles without an ampersand are measured from the same string as before. The templates should still be checked for single ampersands that are meant literally.

Some limits remain that I accept. If the target is disabled, `setFocus` has no effect and the focus stays where it is. A group box leads to the first focusable control after it, even if a later radio button is the checked one. A unit such as "seconds" placed between two fields will name the second one, because the template order is the only evidence available, and the host can override that name.

A test should create controls in sequence through `CreateControl` and pin the links. It should check that the `IDC_STATIC` label's `buddy()` is the edit field and that the field's `accessibleName()` has no ampersand. It should also check that a static with its own id gets no buddy. For the group box, it should put a static between the box and a check box, activate the window, send Alt with the letter and expect the check box to have the focus. A case with a group box between a static and an edit field should show that the static is not linked across the box.

@@ -1,4 +1,5 @@
-// Creates the widget of each control kind, with its text, style and rectangle from dialog units.
+// Creates the widget of each control kind, with its text, style and rectangle from dialog units, and links
+// the captions of a template to the controls that follow them.
 #include "control_factory.h"
 
 #include "template_text.h"
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionFocusRect>
@@ -44,9 +46,52 @@
     return Has(control, ControlStyle::AlignCenter) ? Qt::AlignHCenter : Qt::AlignLeft;
 }
 
+// The text as it is drawn when an ampersand marks a mnemonic: the mark is left out, and of two ampersands
+// one stays.
+QString WithoutMnemonic(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Static text that no code reaches. Its text is fixed, so it can serve as the caption of the field after it.
+class CCaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+};
+
+// The group box of a template. The toolkit looks among the children of a group box for the control to focus
+// on its mnemonic; here the framed controls are siblings, so the box is told which one it is.
+class CCaptionGroup : public CGroupFrame {
+public:
+    CCaptionGroup(const QString& title, QWidget* parent) : CGroupFrame(title, parent) {}
+
+    void SetTarget(QWidget* target) { m_target = target; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Shortcut && m_target != nullptr) {
+            m_target->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        return CGroupFrame::event(event);
+    }
+
+private:
+    QPointer<QWidget> m_target;
+};
+
 QWidget* CreateStatic(const ControlTemplate& control, QWidget& parent)
 {
-    auto* label = new QLabel(TextOf(control), &parent);
+    // Text with an id of its own may be set by code, and an ampersand in it is then no mnemonic.
+    QLabel* label = control.id == IDC_STATIC ? new CCaptionLabel(TextOf(control), &parent)
+                                             : new QLabel(TextOf(control), &parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(HorizontalAlignment(control) | Qt::AlignTop);
     if (Has(control, ControlStyle::Border)) label->setFrameShape(QFrame::Box);
@@ -58,7 +103,7 @@
 
 QWidget* CreateGroupBox(const ControlTemplate& control, QWidget& parent)
 {
-    auto* group = new CGroupFrame(TextOf(control), &parent);
+    auto* group = new CCaptionGroup(TextOf(control), &parent);
     group->lower();  // drawn beneath the controls it frames, which are its siblings
     return group;
 }
@@ -135,6 +180,35 @@
 {
     static const bool installed = (QAccessible::installFactory(&ArrowBarAccessible), true);
     (void)installed;
+}
+
+// The kinds that show no text of their own and are described by the static text before them.
+bool LacksText(ControlKind kind)
+{
+    return kind == ControlKind::Edit || kind == ControlKind::ListBox || kind == ControlKind::VScrollBar;
+}
+
+// Links the captions before a newly created control to it. Static text directly before a field becomes its
+// label and its accessible name; a group box leads to the first control after it that takes the focus.
+// The focus chain has the order of creation, which is the template's; the list of children has not, because
+// a group box is lowered in it.
+void LinkCaptions(const ControlTemplate& control, QWidget& widget)
+{
+    if (widget.focusPolicy() == Qt::NoFocus) return;
+    const QWidget* parent = widget.parentWidget();
+    QWidget* before = widget.previousInFocusChain();
+    if (auto* label = dynamic_cast<CCaptionLabel*>(before);
+        label != nullptr && label->parentWidget() == parent && LacksText(control.kind)) {
+        label->setBuddy(&widget);
+        widget.setAccessibleName(WithoutMnemonic(label->text()));
+    }
+    for (; before->parentWidget() == parent; before = before->previousInFocusChain()) {
+        if (auto* group = dynamic_cast<CCaptionGroup*>(before)) {
+            group->SetTarget(&widget);
+        } else if (dynamic_cast<QLabel*>(before) == nullptr) {
+            return;  // an earlier control: the captions before it are not for this one
+        }
+    }
 }
 
 QWidget* CreateWidget(const ControlTemplate& control, QWidget& parent)
@@ -174,10 +248,14 @@
     const QFontMetrics metrics = fontMetrics();
     DrawEtchedFrame(painter, rect().adjusted(0, metrics.height() / 2 - 1, 0, 0));
     if (title().isEmpty()) return;
-    const QRect caption(kCaptionIndent, 0, metrics.horizontalAdvance(title()), metrics.height());
+    // Measured as it is drawn, so that the mark of a mnemonic takes no room.
+    const int width = metrics.horizontalAdvance(WithoutMnemonic(title()));
+    const QRect caption(kCaptionIndent, 0, width, metrics.height());
     painter.fillRect(caption.adjusted(-kCaptionGap, 0, kCaptionGap, 0), palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title());
+    int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    if (style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) == 0) flags |= Qt::TextHideMnemonic;
+    painter.drawText(caption, flags, title());
 }
 
 // An etched line: a shadow line with a light one beside it, inside at the top and left, outside at the bottom
@@ -239,6 +317,7 @@
 QWidget* CreateControl(const ControlTemplate& control, QWidget& parent, const DialogUnits& units)
 {
     QWidget* widget = CreateWidget(control, parent);
+    LinkCaptions(control, *widget);
     if (control.kind == ControlKind::Icon) {
         widget->setGeometry(units.ToPixelsX(control.x), units.ToPixelsY(control.y), kIconPixels, kIconPixels);
     } else {
